In the accounting inconsistencies window, the grid's "Descrição" column does not present the recorded error text reliably. A text with line breaks does not fit its single-line row, and a text longer than 250 characters stops there with no sign that more follows. The user then has to print the list to learn what went wrong.

Show the description on one line whatever line breaks it has, mark it when the text has been shortened, and let the user read the full recorded text by resting the mouse on the cell. The printed list should stay as it is.

The grid's last column shows `descricao`, which the query builds as `substr(i.descricao_erro, 1, 250)`. The full `descricao_erro` also arrives through `i.*`, but the comment above the statement assigns it to the report only. The window therefore already holds the whole text in memory and gives the user no way to read it on screen. As this window exists to explain what went wrong, that is a fault in its main job.

There are two separate ways the cell misleads. The first is line breaks. `montarGrade` turns word wrap off and sets each row to the font height plus 6 pixels, which leaves room for one line. Turning wrap off does not remove breaks that are in the text itself: Qt's standard item delegate turns a newline into a line separator, and that still starts a new line. `DataSetModel` probably hands over the field's text as it stands, so everything after the first break lands on a line the row has no height for. The exact drawing depends on the Qt version and style, but a second full line cannot fit in any case.

The second is the cut at 250 characters. If the column is narrower than the text, Qt elides it and the user sees an ellipsis. If the window is maximised on a wide screen and the 250 characters fit, nothing is elided, and the sentence simply stops as though it were complete.

I want to correct this where the cell is drawn, with a small `QStyledItemDelegate` subclass set on that one column. Changing the SQL to replace the breaks would be shorter, but it would alter the field's value for everything that reads it and would add database-specific functions to the statement. Making the rows taller or turning wrap on would give uneven rows and still stop at 250 characters. Overriding the model's `data` would also work, yet the text only needs to differ on screen, so I prefer to leave the model's values as they are.

The delegate overrides `initStyleOption`, which the base class uses both for painting and for its size hint, so the two agree. After the base call, `option->text` holds the short text with each newline replaced by one separator character, so its length is still that of the field. I compare that length with the full text first, and only then call `simplified()`. The order matters: `simplified()` can shorten the text, and comparing afterwards would mark a complete description as cut merely because it had a CR LF pair or a double space. `simplified()` treats the line separator as white space, so it joins the lines with single spaces. It also collapses runs of blanks and trims the ends, which is acceptable for a one-line summary.

Take a description of `Conta 4711 inexistente`, a newline, and `Lote 12 recusado`. Today the cell is given two lines in a row that has height for one. With the delegate it is given `Conta 4711 inexistente Lote 12 recusado`. Both fields have the same length here, so no ellipsis is appended. Take next a single-line text of 300 characters with single spaces, where the 250th character is not a space. Today the cell gets exactly 250 characters and no mark. With the delegate it gets those 250 characters followed by "…", and the tip carries all 300.

For the full text I override `helpEvent`. A plain-text tooltip does not wrap, so a long error could run off the screen. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which keeps the recorded line breaks, wraps long lines, and escapes characters such as `<` so that they are shown literally. Passing the cell's rectangle hides the tip once the mouse leaves that cell. An empty description falls through to the base class, as does any help event that is not a tooltip.

The delegate reads the full text from the query by the index's row. That is safe because `DataSetModel` keeps one row per dataset row and the grid uses that model directly, with no sorting proxy in between. It holds a reference to the query, just as `PipelineConsulta` does, and uses it only while handling paint, size and help requests, so it does not touch the query during destruction. The view does not take ownership of a column delegate, so I make the grid its parent.

The delegate goes on the last column, which is already required to be "Descrição" because of the stretching. That makes the position in `kColunas` matter for one more reason, so its comment has to say so. The comment above the SQL also needs to mention that the grid's tip now uses the full field. The report keeps reading `DESCRICAO_ERRO` from the same rows, and neither the statement nor the field values change.

A test should check that the model still returns the short text with its breaks, so that the difference stays confined to drawing. It can send a `QHelpEvent` to the grid's viewport over a description longer than 250 characters and check that `QToolTip::text()` contains its ending. Useful further cases are a text of exactly 250 characters, which must not get the ellipsis, a short text with a CR LF pair, which must not get it either, and an empty description, which gives no tip from this delegate.

@@ -22,10 +22,14 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -34,8 +38,8 @@
 
 namespace {
 
-// i.* brings the full descricao_erro, which the report prints; the added descricao holds its first
-// 250 characters for the grid.
+// i.* brings the full descricao_erro, which the report prints and the grid shows as a tip; the
+// added descricao holds its first 250 characters for the grid's cells.
 const QStringList kSqlInconsistencia{
     QStringLiteral("select i.*,"),
     QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -54,7 +58,7 @@
 
 // The position here is both the model column and the header section. "Empresa" must stay first,
 // because posicionarTotal uses section 0, and the entry of width 0 must stay last, because the
-// grid stretches its last section.
+// grid stretches its last section and montarGrade sets DelegateDescricao on it.
 const ColunaGrade kColunas[] = {
     {"CODIGO_EMPRESA", "Empresa", 76, Qt::AlignRight | Qt::AlignVCenter},
     {"DATA", "Data", 74, Qt::AlignLeft | Qt::AlignVCenter},
@@ -93,6 +97,50 @@
     using Pipeline::value;
 
 private:
+    const tdb::DataSet& m_consulta;
+};
+
+// Draws the error description on the single line a grid row has, marks it when the query cut it,
+// and shows the whole recorded text as the cell's tip. The model's values stay as they are.
+class DelegateDescricao : public QStyledItemDelegate {
+public:
+    // Holds a reference to the query, used only while the grid paints, measures or asks for a tip.
+    DelegateDescricao(const tdb::DataSet& consulta, QObject* parent)
+        : QStyledItemDelegate(parent), m_consulta(consulta)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString completo = textoCompleto(index);
+        if (event->type() != QEvent::ToolTip || completo.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text the tip wraps long lines; the conversion escapes the text and keeps its
+        // line breaks.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(completo, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Compared before simplified(), which can shorten a text that was not cut.
+        const bool cortado = textoCompleto(index).size() > option->text.size();
+        option->text = option->text.simplified();
+        if (cortado)
+            option->text += QStringLiteral("…");
+    }
+
+private:
+    // The model has one row per query row, so the index's row is the query's.
+    QString textoCompleto(const QModelIndex& index) const
+    {
+        return m_consulta.value(index.row(), m_consulta.fieldIndex(QStringLiteral("DESCRICAO_ERRO"))).toString();
+    }
+
     const tdb::DataSet& m_consulta;
 };
 
@@ -184,6 +232,8 @@
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are one text line high. Without word wrap a line break in the text still starts a new
+    // line, so DelegateDescricao joins the lines of the description.
     cxGrid1->setWordWrap(false);
     cxGrid1->verticalHeader()->hide();
     cxGrid1->verticalHeader()->setDefaultSectionSize(cxGrid1->fontMetrics().height() + 6);
@@ -195,6 +245,10 @@
         if (kColunas[i].largura > 0)
             titulos->resizeSection(i, kColunas[i].largura);
     }
+
+    // The view does not own a column's delegate, so the grid is made its parent.
+    const int colunaDescricao = static_cast<int>(std::size(kColunas)) - 1;
+    cxGrid1->setItemDelegateForColumn(colunaDescricao, new DelegateDescricao(*Q_Inconsistencia, cxGrid1));
 
     m_rodapeGrade = new QWidget(clientArea());
     m_rodapeGrade->setObjectName(QStringLiteral("cxGrid1Rodape"));
